The tests of the central office answering by mail send at most one official request per test. A reception that applied an answer to the wrong request, or a state list that dropped a request, could therefore pass unnoticed. I want cases where two official requests are in play: both answered in the same reception, both confirmed and reported in one state list, a second one confirmed between two state requests, and a second one confirmed after the simulator restarts with its kept states. Checks on a state list must look at the latest answer. The existing cases must keep checking what they check today.

These tests cover a round trip: the office sends a request by mail, the simulator answers it, and the next reception applies the answers to the stored records. What matters most in that last step is that each answer lands on the request it belongs to. With one official request in the table, a handler that simply updated whatever record happened to be current could still look right.

The helper `confirmedOfficial()` shows the limit. It sets the scenario to `confirmar`, enters one request, sends it, waits for exactly one answer, runs the reception and expects state "T". The number 1 is built into the wait, so a test cannot use it to put two confirmations into the same reception.

The state list has a second weakness. `askStatesByMail()` writes the request file, sends it, waits for the answer and runs the reception, and the tests then search `avisos.listas`. The recorder behind `avisos` appends every list it receives and never empties it. After a second call in the same test, `listas` holds the rows of both answers, and a search with `value(0)` finds the oldest matching row.

Take a request 12 of office 3 that is confirmed, listed, and then missing from a second answer. With the present helper, the filter `^12 ` still finds the row from the first answer, which contains ` U7030012`, so the check passes although the latest list is wrong. If `listas` is emptied before the second question goes out, the filter finds nothing, `value(0)` gives an empty string and the check fails, as it should.

So I clear `avisos.listas` at the start of `askStatesByMail()`. Overriding `limpiarEstados` in the recorder would be an alternative, but the recorder belongs to the shared reception fixture, and other tests may count on it keeping everything. Clearing in this helper affects the tests that ask for states by mail and no others. Both existing callers look at the list only after the call, so they still see the answer they asked for.

For the confirmations, I give the count to a new helper, `confirmedOfficials(int count)`, and let `confirmedOfficial()` return the single number from a call with 1. With a count of 1, the sequence is the same as today: scenario, request, send, wait for one answer, reception, state "T". With a count of 2, both requests are sent before the reception runs, so two confirmations wait in the mailbox together. Calling the old helper twice would not give that, because it runs a reception after each request.

The checks inside the new helper stay as `EXPECT`s, since gtest's `ASSERT` macros cannot be used in a function that returns a value. The numbers come back in the order the requests were entered, and the test that asks for two asserts the size before it indexes the list, and then that the numbers differ. Without the second assertion, two equal numbers would turn the rest of the test into the same check made twice.

The row check appears in the same form in two existing tests: find the row that starts with the request number and a space, then look for ` U` followed by the file number. I need it several more times, so I move it into `inStateList(ped)`. It returns a bool, which keeps the `EXPECT_TRUE` in the test body, where a failure reports the right line and still prints the whole list. The condition is the one the two tests use now, so neither of them loses anything.

The first new case sends two official requests with no scenario set, so each gets the full answer. One such request already brings two messages, a confirmation and the answer with the image, so I wait for four and expect four processed. For numbers 12 and 13, `expediente(kReg, ped)` gives 7030012 and 7030013. If the second answer overwrote the first record, the check on request 12 would read 7030013 and fail.

That case also looks at the image file of each request, `c12.3` and `c13.3` in the example. The reception saves attachments into the program folder before applying them, so two answers in one run is a reasonable place for one image to get lost. I check only that each file exists as a TIFF. I do not compare their contents, because the simulator probably sends the same image for every request, and the test should not depend on that either way.

For the notices and the simulator's log, I count the lines that end with the text expected for each request and require exactly one, together with a total of two lines. A check by position would tie the test to the order in which the two mails are picked up, which has nothing to do with what this case is about. The small `endingWith` helper does the counting with `std::count_if`, hence the `<algorithm>` include, and `<utility>` is there for `std::as_const` in the loop over the confirmed numbers.

Two cases cover the state lists. In one, both requests are confirmed in a single reception, and one state answer must contain a row for each of them, still with the line saying the office has no personal request in process. In the other, a list is asked for, a second request is confirmed, and the list is asked for again. This second case is the one that depends on the clearing: it must find both the older and the newer request in the latest answer.

The last case concerns the states file. After a restart with the same `--states` path, the simulator already lists what it answered earlier. What remains to be pinned down is that a later confirmation is added to those entries and does not replace them. The test confirms one request, restarts, confirms another, expects two entries under `oficiales` and then asks for the states by mail, which must list both. Each start gets its own scenario because `confirmedOfficials` sets it on whichever simulator is running.

One point remains to be confirmed by running the suite: that the request helper can store a second official request in the same program folder without tripping over the first. It hands back a number for each stored request, so it is probably meant for that, and the `ASSERT_NE` on the two numbers would stop the affected test early if it were not. The new cases add only a few mail round trips, and they wait with the same bounded polling as the existing ones.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 using namespace qal;
 using namespace qal::test;
@@ -83,6 +86,9 @@
     // the answer.
     void askStatesByMail()
     {
+        // The recorder keeps every list it is given. It is emptied first, so that afterwards it
+        // holds the rows of this answer only.
+        avisos.listas.clear();
         // The request file has a `[DATA]` section with both office codes on CRLF lines. It is sent
         // with subject "GETESTADO", and the one answer is then applied by `run()`.
         writeFile(QStringLiteral("GetEstado.DAT"),
@@ -122,21 +128,28 @@
         dm->ped.post();
         return number;
     }
-    // An official request sent by mail that the central office only confirms: in state "T".
-    qlonglong confirmedOfficial()
+    // Official requests sent by mail that the central office only confirms: all in state "T", their
+    // confirmations applied by one reception. Their numbers, in the order they were entered.
+    QList<qlonglong> confirmedOfficials(int count)
     {
         // The scenario is set before sending, so the simulator only confirms. That gives one
-        // answer and state "T".
+        // answer for each request and state "T".
         sim->setScenario({{"Correo", QJsonObject {{"oficial", "confirmar"}}}});
-        const qlonglong ped = official();
+        QList<qlonglong> peds;
         // These are `EXPECT`s, because gtest's `ASSERT` macros cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(exchange::EnvioPedido(*dm).EnviarPedidoOficial());
-        EXPECT_TRUE(waitForAnswers(1));
+        for (int i = 0; i < count; ++i) {
+            peds << official();
+            EXPECT_TRUE(exchange::EnvioPedido(*dm).EnviarPedidoOficial());
+        }
+        EXPECT_TRUE(waitForAnswers(count));
         EXPECT_TRUE(run());
-        EXPECT_EQ(state(false, ped), "T");
-        return ped;
-    }
+        for (const qlonglong ped : std::as_const(peds))
+            EXPECT_EQ(state(false, ped), "T") << ped;
+        return peds;
+    }
+    // The same for a single request.
+    qlonglong confirmedOfficial() { return confirmedOfficials(1).value(0); }
     // Waits until the office's mailbox holds count messages.
     bool waitForAnswers(int count)
     {
@@ -159,6 +172,17 @@
     }
     // For example, reg 5 and ped 12 give 7000000 + 50000 + 12 = 7050012.
     static qlonglong expediente(int reg, qlonglong ped) { return 7000000 + reg * 10000 + ped; }
+    // Whether the last state answer has a row for this official request, as file U<n_expe>.
+    bool inStateList(qlonglong ped) const
+    {
+        const QString row = avisos.listas.filter(QRegularExpression(QStringLiteral("^%1 ").arg(ped))).value(0);
+        return row.contains(QStringLiteral(" U%1").arg(expediente(kReg, ped)));
+    }
+    // How many of the lines end with this text, wherever they stand.
+    static qsizetype endingWith(const QStringList &lines, const QString &end)
+    {
+        return std::count_if(lines.begin(), lines.end(), [&end](const QString &line) { return line.endsWith(end); });
+    }
     // The check accepts either of the two TIFF header forms.
     static bool isTiff(const QByteArray &b) { return b.startsWith("II*") || b.startsWith("MM\0*"); }
 
@@ -189,6 +213,32 @@
         << mailLog()[0].toStdString();
 }
 
+TEST_F(CentralMail, TwoOfficialRequestsAnsweredInOneReceptionKeepTheirOwnFileNumberAndImage)
+{
+    const qlonglong first = official();
+    ASSERT_TRUE(exchange::EnvioPedido(*dm).EnviarPedidoOficial()) << dialogs.texts().join('|').toStdString();
+    const qlonglong second = official();
+    ASSERT_TRUE(exchange::EnvioPedido(*dm).EnviarPedidoOficial()) << dialogs.texts().join('|').toStdString();
+    ASSERT_NE(first, second);
+    // A confirmation and an answer with the image for each request.
+    ASSERT_TRUE(waitForAnswers(4)) << rig.messageCount();
+
+    ASSERT_TRUE(run());
+    EXPECT_EQ(counters().procesados, 4);
+    EXPECT_EQ(rig.messageCount(), 0);
+    EXPECT_EQ(avisos.lineas.size(), 2) << avisos.lineas.join('\n').toStdString();
+    EXPECT_EQ(mailLog().size(), 2) << mailLog().join('\n').toStdString();
+    for (const qlonglong ped : {first, second}) {
+        SCOPED_TRACE(ped);
+        EXPECT_EQ(state(false, ped), "C");
+        EXPECT_EQ(field(false, ped, "N_EXPE").toLongLong(), expediente(kReg, ped));
+        EXPECT_TRUE(field(false, ped, "M_CONTESTA").toBool());
+        EXPECT_TRUE(isTiff(readFile(dir.file(QStringLiteral("c%1.%2").arg(ped).arg(kReg)))));
+        EXPECT_EQ(endingWith(avisos.lineas, QStringLiteral("  Pedido Oficial %1 Recibido y en Trámite").arg(ped)), 1);
+        EXPECT_EQ(endingWith(mailLog(), QStringLiteral("\toficial 3/%1: CONFIRMO, CONTESTACION OFICIAL").arg(ped)), 1);
+    }
+}
+
 TEST_F(CentralMail, ARejectionAndAPersonalCorrectionAnsweredWithTheResult)
 {
     sim->setScenario({{"Correo", QJsonObject {{"oficial", "rechazar"}, {"rechazo", "Falta el oficio"},
@@ -220,10 +270,40 @@
     askStatesByMail();
     EXPECT_EQ(counters().procesados, 1);
     // official list: the confirmed request in process, as file U<n_expe>; personal list: none
-    const QString row = avisos.listas.filter(QRegularExpression(QStringLiteral("^%1 ").arg(ped))).value(0);
-    EXPECT_TRUE(row.contains(QStringLiteral(" U%1").arg(expediente(kReg, ped)))) << avisos.listas.join('\n').toStdString();
+    EXPECT_TRUE(inStateList(ped)) << avisos.listas.join('\n').toStdString();
     EXPECT_TRUE(avisos.listas.contains(QStringLiteral("No existe ningún pedido en trámite de esta regional.")));
     EXPECT_EQ(state(false, ped), "T");
+}
+
+TEST_F(CentralMail, AStateAnswerListsBothRequestsConfirmedInOneReception)
+{
+    const QList<qlonglong> peds = confirmedOfficials(2);
+    ASSERT_EQ(peds.size(), 2);
+    ASSERT_NE(peds[0], peds[1]);
+
+    askStatesByMail();
+    EXPECT_EQ(counters().procesados, 1);
+    for (const qlonglong ped : peds) {
+        SCOPED_TRACE(ped);
+        EXPECT_TRUE(inStateList(ped)) << avisos.listas.join('\n').toStdString();
+        EXPECT_EQ(state(false, ped), "T");
+    }
+    EXPECT_TRUE(avisos.listas.contains(QStringLiteral("No existe ningún pedido en trámite de esta regional.")));
+}
+
+TEST_F(CentralMail, ALaterStateAnswerAlsoListsTheRequestConfirmedInBetween)
+{
+    const qlonglong first = confirmedOfficial();
+    askStatesByMail();
+    EXPECT_TRUE(inStateList(first)) << avisos.listas.join('\n').toStdString();
+
+    const qlonglong second = confirmedOfficial();
+    ASSERT_NE(first, second);
+    askStatesByMail();
+    EXPECT_EQ(counters().procesados, 1);
+    // both rows come from the second answer: the first one's were dropped before asking
+    EXPECT_TRUE(inStateList(first)) << avisos.listas.join('\n').toStdString();
+    EXPECT_TRUE(inStateList(second)) << avisos.listas.join('\n').toStdString();
 }
 
 TEST_F(CentralMail, WhatTheOfficeAnsweredByMailOutlivesARestartInItsPagesAndStateLists)
@@ -244,8 +324,7 @@
     EXPECT_TRUE(page(QStringLiteral("/GetEstRegp.asp?reg=%1").arg(kRegP)).startsWith(QStringLiteral("NO_HAY_PEDIDOS")));
 
     askStatesByMail();
-    const QString row = avisos.listas.filter(QRegularExpression(QStringLiteral("^%1 ").arg(ped))).value(0);
-    EXPECT_TRUE(row.contains(QStringLiteral(" U%1").arg(expediente(kReg, ped)))) << avisos.listas.join('\n').toStdString();
+    EXPECT_TRUE(inStateList(ped)) << avisos.listas.join('\n').toStdString();
 
     // the data stay the office's own: a request added to the file by hand is listed too
     QFile file(states);
@@ -260,6 +339,30 @@
     file.write(QJsonDocument(data).toJson());
     file.close();
     EXPECT_TRUE(page(QStringLiteral("/GetEstReg.asp?reg=%1").arg(kReg)).contains(QStringLiteral("900;C|4242")));
+}
+
+TEST_F(CentralMail, ARequestConfirmedAfterARestartJoinsTheStatesKeptFromBefore)
+{
+    const QString states = dir.file(QStringLiteral("central/estados.json"));
+    startSim({QStringLiteral("--states"), states});
+    ASSERT_TRUE(sim->running());
+    const qlonglong kept = confirmedOfficial();
+
+    startSim({QStringLiteral("--states"), states});
+    ASSERT_TRUE(sim->running());
+    const qlonglong added = confirmedOfficial();
+    ASSERT_NE(kept, added);
+
+    QFile file(states);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject data = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    EXPECT_EQ(data.value(QStringLiteral("oficiales")).toArray().size(), 2);
+
+    askStatesByMail();
+    EXPECT_EQ(counters().procesados, 1);
+    EXPECT_TRUE(inStateList(kept)) << avisos.listas.join('\n').toStdString();
+    EXPECT_TRUE(inStateList(added)) << avisos.listas.join('\n').toStdString();
 }
 
 TEST_F(CentralMail, MailThatIsNoRequestIsDeletedUnanswered)
